FindByPath returns null for an item that exists in the scanned items when an earlier path component names several items under the same parent and the item lies below one of the later ones. It should find the item, so that tests don't report recovered files as missing.

FindByPath resolves one path component at a time. For each component it scans the map, stops at the first item whose parent and name match, and uses that item's ID as the only parent for the next component. The map is ordered by ID, so the lowest matching ID always wins. If the wanted child belongs to another item with the same name, the next pass finds nothing and the function returns null.

A mounted catalog doesn't hold two equal names in one folder, but the items here come from a scan of a damaged volume. Such a scan can probably turn up a stale folder record beside its replacement. A file can shadow a folder in the same way, because the match excludes only kFolderThread.

Suppose item 16 is "Alpha" under the root, item 20 is also "Alpha" under the root, and item 21 is "deep" with parent 20. For "Alpha/deep" the present code settles on 16, looks for "deep" under 16 and returns null. If every match is kept as a possible parent, the parents after the first component are 16 and 20, and the second component yields item 21. Excluding files from intermediate components would be a smaller change, but it would still fail with two folders. Backtracking by recursion would also work, but a list of parents per component keeps the existing loop.

Which item is returned matters as well. I go through the parents in the order they were found and keep the first match, so any path that resolves today still gives the same item. If "deep" also exists as item 30 under 16, the answer remains 30, although 21 is the lower ID. An empty path still gives null, and a component without any match still ends the search. A test should pin down the 16/20/21 case, the preference for 30, and null when neither "Alpha" has the child.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "formats/HFSFormat.h"
 #include "storage/btree/ZBTreeIterator.h"
@@ -93,22 +94,26 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Walks down one name at a time: for "a/b", the item "a" under the root gives the parent ID under
-// which "b" is sought. An empty path gives null, and names must match exactly, case included.
+// Walks down one name at a time: for "a/b", the items "a" under the root give the parent IDs under
+// which "b" is sought. A scan may hold several items of one name in one folder, so each of them
+// stays a possible parent; the first match under the earliest parent is the one returned.
+// An empty path gives null, and names must match exactly, case included.
 const ScannedItem* FindByPath(const std::map<UInt32, ScannedItem>& items, const std::string& path) {
-  UInt32 parent = kHFSRootFolderID;
+  std::vector<UInt32> parents = {kHFSRootFolderID};
   const ScannedItem* found = nullptr;
   std::istringstream in(path);
   std::string part;
   while (std::getline(in, part, '/')) {
     found = nullptr;
-    for (const auto& [id, item] : items)
-      if (item.parent == parent && item.name == U16(part) && item.kind != ScanCatalogEntry::kFolderThread) {
-        found = &item;
-        break;
-      }
+    std::vector<UInt32> matches;
+    for (const UInt32 parent : parents)
+      for (const auto& [id, item] : items)
+        if (item.parent == parent && item.name == U16(part) && item.kind != ScanCatalogEntry::kFolderThread) {
+          if (found == nullptr) found = &item;
+          matches.push_back(item.id);
+        }
     if (found == nullptr) return nullptr;
-    parent = found->id;
+    parents.swap(matches);
   }
   return found;
 }
